The tests for setting a segment's length try a negative value only on a slanted segment. Cover vertical segments given a negative length, whichever way they point, and setting the same negative length twice in a row, so that a regression in the sign rule is caught.

The `Dlugosc` table has one negative length, in the `turned_round` row, where -5 sends the end of a 3-4-5 segment from (3, 4) to (-3, -4). Its one vertical row, `vertical_down_goes_up`, uses a positive 2. The header documents a separate rule for vertical segments: the second end goes to `y1 + L`, whatever direction the segment had. The negative half of that rule is untested, and the vertical row also starts at y = 0, so it cannot show that `y1` takes part.

I add two vertical rows with the first end at (1, 3) and a length of -2, both expecting (1, 1). Each row catches a different mistake. For the segment pointing up to (1, 5), code that used the absolute value of the length would give (1, 5) instead. For the segment pointing down to (1, -1), code that reflected the end through the first one, as happens for a slanted segment, would also give (1, 5). With the table as it stands, neither mistake in the negative case would fail a row.

The two rules also differ when the same value is set again, and a table row cannot express that because `TEST_P` calls `UstawDlugosc` once. A separate test therefore sets each length twice. The slanted segment goes from (3, 4) to (-3, -4) and back to (3, 4), since the second call starts from the reversed direction. The vertical one goes from (0, 2) to (0, -2) and stays there. Adding a repeat count to `WierszDlugosci` would burden the other rows for the sake of one case, so I prefer the plain test.

The new test relies on the zero defaults of `Odcinek` for the first ends and uses the 1e-5 margin, because the coordinates are single precision. The comment above the table needs a sentence on negative vertical lengths. `UstawDlugosc` itself needs no change, because these expectations follow from its documented contract.

@@ -62,6 +62,24 @@
     SeparatorDziesietny = separator;
 }
 
+// A slanted segment is reversed each time, so the second call brings it back; a vertical one goes
+// by the sign of the length alone and stays below its first end.
+TEST(Miary, ANegativeLengthSetTwiceTurnsASegmentBackUnlessVertical)
+{
+    Odcinek skos, pion;
+    skos.x2 = 3;
+    skos.y2 = 4;
+    pion.y2 = 2;
+    for (int i = 0; i < 2; ++i) {
+        UstawDlugosc(skos, -5);
+        UstawDlugosc(pion, -2);
+    }
+    EXPECT_NEAR(skos.x2, 3, 1e-5);
+    EXPECT_NEAR(skos.y2, 4, 1e-5);
+    EXPECT_NEAR(pion.x2, 0, 1e-5);
+    EXPECT_NEAR(pion.y2, -2, 1e-5);
+}
+
 struct WierszDlugosci {
     const char* nazwa;
     float x1, y1, x2, y2;
@@ -88,12 +106,14 @@
 
 // A length of 10 doubles the 3-4-5 segment to (6, 8), and -5 reflects it through the first end to
 // (-3, -4). A vertical segment does not keep its direction: from (0, -2), a positive 2 leads to
-// (0, 2).
+// (0, 2). A negative length puts its second end below the first, whichever way it pointed.
 INSTANTIATE_TEST_SUITE_P(Miary, Dlugosc,
                          ::testing::Values(WierszDlugosci{"stretched", 0, 0, 3, 4, 10, 6, 8},
                                            WierszDlugosci{"turned_round", 0, 0, 3, 4, -5, -3, -4},
                                            WierszDlugosci{"pointing_left", 2, 0, 0, 0, 1, 1, 0},
                                            WierszDlugosci{"vertical_down_goes_up", 0, 0, 0, -2, 2, 0, 2},
+                                           WierszDlugosci{"vertical_up_negative", 1, 3, 1, 5, -2, 1, 1},
+                                           WierszDlugosci{"vertical_down_negative", 1, 3, 1, -1, -2, 1, 1},
                                            WierszDlugosci{"root_two", 1, 1, 4, 1, std::sqrt(2.0), 1 + std::sqrt(2.0),
                                                           1}),
                          NazwaWiersza());
